The model works out the instant of each timer's target once and then holds on to it, although that instant can change while the date text stays the same. After a change of time zone, a timer's state, seconds left, heads-up and alarm still follow the old zone. A time from now that ends on the same wall-clock time in the second pass of a repeated hour is taken for the target that already rang, and stays silent. Timers should follow the zone, report the change, and treat such a restarted target as new, without the old one's snooze.

A timer in this model carries two descriptions of its target: the date, which is a wall-clock time, and `reachedAt`, which is an instant. The present lines compute `reachedAt` when the timer is read and use it unchanged afterwards. `dueAt`, `state` and `headsUpPending` all take it as it stands. That is right only while the date keeps naming the same instant, and there are two situations in which it does not.

The first is a change of time zone. `CurrentDateTime` asks the clock whether the zone has changed, so the date conversions follow a new zone within a second. The stored `reachedAt` does not, because nothing in `tick()` looks at it again before the loop over the timers begins. The window probably works out the selected timer's instant afresh each time it updates, so the window and the model can disagree about the same timer.

An example shows how far off this is. Timer 3 has the target 6/1/2030 9:00 AM and is read in Berlin, where that is 07:00 UTC. The machine then moves to New York, where the same text means 13:00 UTC. At 06:00 UTC the present `dueAt` gives 07:00 UTC, so 3600 seconds are left, and the alarm comes at 3:00 AM local time. With the instant taken in the new zone, 25200 seconds are left and the alarm comes at 9:00 AM, as the text says.

The second situation is a repeated hour. `refresh` decides whether a target is new by comparing the dates alone. On 11/3/2030 in New York, a timer rings at 1:30:00 AM, which is 05:30 UTC, and a script answers the alarm within the same second by setting "+1:00". The new end is 06:30 UTC, but its date is again 11/3/2030 1:30:00 AM. Today `newTarget` is false, so `armed` is copied from the timer that has already rung, no change is reported, and the hour ends in silence. It takes a coincidence of seconds, but restarting a one-hour timer as it rings is exactly how it happens.

`TargetInstant` already holds the rule I need: a given moment counts while it still names the date, otherwise the date decides. If I pass it the timer's own `reachedAt` as that moment, it returns the same instant in an unchanged zone and the date's instant in a changed one. I put this in a small file-local function, `reachedInZone`, which needs neither the store nor a remembered zone number. The second pass of a repeated hour survives, because that instant still names the date.

The alternative the code suggests is to remember `zoneGeneration()` and read everything again when it moves. That needs a new member in the class, and it helps only where something compares the number. `state` and `secondsLeft` are const and can be called while the tick is stopped, for instance when only the selected timer is counting. Asking for the instant at the point of use covers them without depending on a tick. So `dueAt`, `state` and `headsUpPending` go through `reachedInZone`.

`tick()` still has to update the timers themselves, because `timer()` hands out the record with its `reachedAt`, and listeners need to hear that something moved. A first pass finds the timers whose instant no longer holds, computes it again and then emits `timerChanged` for each. This pass reads the stored moment instead of using the result of `reachedInZone`. If the machine goes to another zone and comes back, the stored moment names the date once more, whereas the instant kept from the other zone cannot tell which pass was meant.

The signals go out after all the instants have been updated. A slot that looks at several timers then finds none still holding the old zone's `reachedAt`. The pass runs before the loop that looks for heads-ups and alarms, so a target that a move to the east puts into the past can be found due in the same tick, provided it is still armed.

A move to the west can put a target that has already rung ahead again. I do not arm it a second time. The model promises one alarm per target, and a new zone does not make a new target. Its state reads as counting, since the target really is ahead, but the alarm it has given stays given. This is why the test for a restarted target must not be fooled by the zone: `runsAgain` compares the old target as the present zone places it, not the raw old `reachedAt`.

For the repeated hour, `refresh` gets a case of its own: the date is the same, the old instant has been reached, and the new one lies ahead. I require that the old one has been reached instead of treating any difference of instant as a new target. A date cut back by the 68-year rule is limited relative to now, so its instant can shift at every reading, and such a timer should not be reported and armed afresh on each reload.

In that case, what the store keeps of the old alarm is harmful, because it is keyed by the date text. The Announced key would keep the selected timer silent, HeadsUpGiven would suppress the heads-up, and a snooze asked for the old end would still match. All three are cleared in one `saveAll`, and the timer in memory is set to match, so this run behaves correctly even if that write fails for timers other than the selected one. `ringing` stays at the freshly read timer's false, since the old alarm is over.

Two smaller things follow. `changed` must also be true when the old instant had been left behind by a zone change, because a reload that arrives before the next tick replaces `reachedAt`, and the tick would then find nothing to report. And the comment in `targetChanged` says that the same date keeps its snooze, which is no longer always so. The code there already copies `snoozeUntil` from the refreshed timer, so only the wording has to change.

In an unchanged zone, without a restarted target, nothing should differ. The case I checked most carefully is a time inside a skipped hour. Its instant is the first moment after the gap, which does not name the date, so `TargetInstant` falls back to the date and arrives at the same instant again. `tick()` therefore sees no movement and emits nothing.

Tests should pin the Berlin to New York example: 25200 seconds left straight after the change, one `timerChanged`, silence at 07:00 UTC and the alarm at 13:00 UTC. A move in the other direction should make an armed target ring on the next tick, and a rung target moved ahead should not ring twice. For the repeated hour, a timer restarted at 05:30 UTC should be counting, have no snooze, give its heads-up again and ring at 06:30 UTC, both as the selected timer and as another one.

@@ -28,6 +28,24 @@
 {
     // Dates are whole seconds; a date read back from its text may differ in the last bits.
     return std::abs(a - b) * 86400.0 < 0.5;
+}
+
+// The instant the timer's target is reached in the zone the system has now. The instant kept
+// with the timer counts while it still names the target, so that one in the second pass of a
+// repeated hour stays there; after a change of zone it names another time, and the date decides.
+Instant reachedInZone(const CountdownModel::Timer &timer)
+{
+    return TargetInstant(timer.target, timer.reachedAt);
+}
+
+// Whether a timer read again with the date it had before counts to a new end: the old one has
+// been reached, the new one is ahead. A time from now set in the first pass of a repeated hour
+// can end on the same wall-clock time in the second. The old end is taken in the present zone,
+// so that a change of zone alone makes no new target.
+bool runsAgain(
+    const CountdownModel::Timer &before, const CountdownModel::Timer &after, Instant now)
+{
+    return IsTargetReached(now, reachedInZone(before)) && !IsTargetReached(now, after.reachedAt);
 }
 
 } // namespace
@@ -76,7 +94,8 @@
 
 Instant CountdownModel::dueAt(const Timer &timer)
 {
-    return timer.snoozeUntil.value_or(timer.reachedAt);
+    // A snooze's end is a moment of its own, whatever the zone.
+    return timer.snoozeUntil.value_or(reachedInZone(timer));
 }
 
 bool CountdownModel::names(const std::optional<QString> &announced, SerialDate target)
@@ -157,8 +176,21 @@
     Timer &old = m_timers[size_t(position)];
     Timer timer = read(position, now);
     const bool newTarget = !sameDate(timer.profile.DateThen, old.profile.DateThen);
-    const bool changed = newTarget || !sameProfile(timer.profile, old.profile);
-    if (!newTarget) {
+    const bool again = !newTarget && runsAgain(old, timer, now);
+    // A change of zone the tick has not seen yet is reported here: the instant is new after this.
+    const bool zoneMoved = reachedInZone(old) != old.reachedAt;
+    const bool changed
+        = newTarget || again || zoneMoved || !sameProfile(timer.profile, old.profile);
+    if (again) {
+        // What the store keeps of the alarm already given names this very date, and would
+        // silence the new one: all of it goes, in one write.
+        timer.armed = true;
+        timer.announced = QString();
+        timer.headsUpGiven = false;
+        timer.snoozeUntil.reset();
+        m_store.saveAll({{timer.section, keys::Announced, QString()},
+            {timer.section, keys::HeadsUpGiven, QString()}, NoSnoozeEntry(timer.section)});
+    } else if (!newTarget) {
         timer.armed = old.armed;
         timer.ringing = old.ringing;
         // What this run did to the snooze and the heads-up holds also where the store did not
@@ -206,7 +238,7 @@
     // A timer never set counts to the default date only where the window shows it.
     if (timer.snoozeUntil && !IsTargetReached(now, *timer.snoozeUntil))
         return TimerState::Snoozed;
-    if ((timer.set || position == selected()) && !IsTargetReached(now, timer.reachedAt))
+    if ((timer.set || position == selected()) && !IsTargetReached(now, reachedInZone(timer)))
         return TimerState::Counting;
     return TimerState::Idle;
 }
@@ -241,7 +273,8 @@
         active.DateThen = result->date;
         active.TargetDate = result->date;
         active.TargetMoment = result->moment;
-        // The same date keeps a snooze of it; a new one has none.
+        // The same target keeps a snooze of it; a new one has none, nor has one that was
+        // reached and runs again to the same date.
         active.SnoozeUntil = known ? m_timers[size_t(stored)].snoozeUntil
                                    : ReadSnooze(m_store, result->section, result->date);
         emit activeChanged();
@@ -390,6 +423,21 @@
 void CountdownModel::tick()
 {
     const Instant now = CurrentDateTime(m_clock);
+    // Reading the clock has taken up a change of zone. The targets are wall-clock times, so
+    // their instants move with it, before any of them is found due.
+    QList<int> moved;
+    for (int position = 0; position < ProfileCount; ++position) {
+        Timer &timer = m_timers[size_t(position)];
+        if (reachedInZone(timer) == timer.reachedAt)
+            continue;
+        // The stored moment is asked again: back in its own zone it names the target once more.
+        timer.reachedAt = TargetInstant(timer.target, ReadTargetMoment(m_store, timer.section));
+        moved.append(position);
+    }
+    // Told once all have moved: a listener may look at the other timers too. Whether a target
+    // has rung stays as it was, so one that is ahead again does not ring twice.
+    for (int position : std::as_const(moved))
+        emit timerChanged(position);
     for (int position = 0; position < ProfileCount; ++position) {
         Timer &timer = m_timers[size_t(position)];
         if (headsUpPending(position, now)
@@ -429,7 +477,7 @@
 {
     const Timer &timer = m_timers.at(size_t(position));
     return (timer.set || position == selected()) && timer.headsUpMinutes > 0 && !timer.headsUpGiven
-        && !IsTargetReached(now, timer.reachedAt);
+        && !IsTargetReached(now, reachedInZone(timer));
 }
 
 void CountdownModel::scheduleTick()
